Reading a picture whole and reading it scaled down repeat the same libpng setup: attaching the file, skipping the checked signature, reading the header, and fetching the size once the transformations are set. The "无法读取图片" message with the path is also spelled out at every point of failure in both functions. A change to the setup or the wording has to be repeated by hand, and the two readers can drift apart. Please have the shared setup and the message written once. Results, exception types and error texts must stay exactly as they are.

Both `read` and `read_scaled` begin by making a `Reader`, calling `open` and then creating the aliases `file`, `rs` and `error`. Each then defines a `header` lambda whose first three calls are `png_init_io`, `png_set_sig_bytes` with 8 and `png_read_info`, and which later calls `png_read_update_info` and reads the width and height. Only the transformations in the middle really differ: `read` asks for interlace handling, while `read_scaled` turns gray into RGB and strips alpha.

The error handling is repeated in the same way. Each use of `guarded` is followed by a throw that joins "无法读取图片 ", the path, a colon and `error`. The same prefix also appears in the two out-of-memory throws in `open` and in the three throws for an unsupported format, which makes nine copies. The cause is that `Reader` owns the file, the libpng structs and the error text but does not keep the path, so it cannot build the message itself.

I therefore let `Reader` keep the path and give it two small members: `failure`, which builds the exception for a given reason, and `run`, which passes a callable to `guarded` and throws that exception with `error` when it fails. `open` then goes one step further and reads the header through `run`, because both callers do this first and in the same order. The aliases `file` and `error` lose their purpose in both functions, while `rs` stays because the transformation calls still use it.

The size step cannot move into `open`, because `png_read_update_info` has to come after the transformations, and those belong to each caller. I put it in a member `update` that each `header` lambda calls. An alternative is one function that takes the transformations as a callable and also does the channel check. However, `read` accepts 1 to 4 channels and `read_scaled` insists on 3, so that function would need a parameter for the difference and would hide more than it saves. The two checks stay where they are.

The point that needs care is that libpng probably leaves a failed call by a long jump back into `guarded`, so nothing with a destructor may be alive in the frames it skips. `update` only assigns two integers, and the lambda in `open` only takes a raw pointer from `file.get()`, so both are safe. `update` must be called from inside a callable given to `run`, and I state this in its comment. The exception is built after `guarded` has returned, as it is today.

Take a file that holds just the eight signature bytes. Today `open` accepts it, `png_read_info` fails inside the `header` lambda, and the caller throws "无法读取图片 " with the path and the text libpng left in `error`. With the new lines the same call fails inside `open`, and `run` throws the same type with the same text. A file of five bytes still stops earlier with "不是PNG图片: " and its path, because that check is untouched and comes before any libpng struct is made.

For a sound file, take a 16-bit RGB picture of 4 by 2 pixels. In `read`, the header is read, expansion and 16-bit stripping are set, and the size comes back as 4 and 2 with 3 channels. The new lines make the same libpng calls in the same order, only split over two guarded steps instead of one. In `read_scaled` the interlace type is still taken before the update, so the choice between reading whole and reading by rows does not change.

The existing tests already expect `platform::Failure` from `read_scaled` for a missing file and for a cut one, and they should pass without change. A useful addition would compare the full message from both readers for a file cut right after the signature and for one cut inside the pixel data, since those two cases now fail in different members. The viewer calls `read_scaled` with the room it has and needs no change, as neither public signature moves.

@@ -52,23 +52,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// An open PNG file with libpng's read structures, its signature checked. libpng reports into
-// `error`, so the reader stays where it was made.
+// An open PNG file with libpng's read structures, its signature checked and its header read.
+// libpng reports into `error`, so the reader stays where it was made.
 struct Reader {
     std::unique_ptr<std::FILE, FileCloser> file;
+    std::string path;
     std::string error = "数据损坏";
     ReadStruct rs;
 
-    void open(const std::string& path) {
+    Failure failure(const std::string& reason) const {
+        return Failure("无法读取图片 " + path + ": " + reason);
+    }
+    // Runs calls into libpng; throws what libpng reports.
+    template <class F>
+    void run(F& body) {
+        if (!guarded(rs.png, body)) throw failure(error);
+    }
+    // Applies the transformations asked for and gives the size; called inside `run`.
+    void update(int& width, int& height) {
+        png_read_update_info(rs.png, rs.info);
+        width = int(png_get_image_width(rs.png, rs.info));
+        height = int(png_get_image_height(rs.png, rs.info));
+    }
+
+    void open(const std::string& from) {
+        path = from;
         file.reset(std::fopen(path.c_str(), "rb"));
         if (!file) throw Failure("无法打开图片文件 " + path + ": " + std::strerror(errno));
         unsigned char signature[8] = {};
         if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
             throw Failure("不是PNG图片: " + path);
         rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-        if (!rs.png) throw Failure("无法读取图片 " + path + ": 内存不足");
+        if (!rs.png) throw failure("内存不足");
         rs.info = png_create_info_struct(rs.png);
-        if (!rs.info) throw Failure("无法读取图片 " + path + ": 内存不足");
+        if (!rs.info) throw failure("内存不足");
+        auto header = [&] {
+            png_init_io(rs.png, file.get());
+            png_set_sig_bytes(rs.png, 8);
+            png_read_info(rs.png, rs.info);
+        };
+        run(header);
     }
 };
 
@@ -102,27 +125,20 @@
 Image read(const std::string& path) {
     Reader reader;
     reader.open(path);
-    std::FILE* const file = reader.file.get();
     ReadStruct& rs = reader.rs;
-    const std::string& error = reader.error;
 
     Image image;
     std::vector<png_bytep> rows;
     auto header = [&] {
-        png_init_io(rs.png, file);
-        png_set_sig_bytes(rs.png, 8);
-        png_read_info(rs.png, rs.info);
         png_set_expand(rs.png);  // palette to RGB, low bit depths to 8, tRNS to alpha
         png_set_strip_16(rs.png);
         png_set_interlace_handling(rs.png);
-        png_read_update_info(rs.png, rs.info);
-        image.width = int(png_get_image_width(rs.png, rs.info));
-        image.height = int(png_get_image_height(rs.png, rs.info));
+        reader.update(image.width, image.height);
         image.channels = png_get_channels(rs.png, rs.info);
     };
-    if (!guarded(rs.png, header)) throw Failure("无法读取图片 " + path + ": " + error);
+    reader.run(header);
     if (image.width <= 0 || image.height <= 0 || image.channels < 1 || image.channels > 4)
-        throw Failure("无法读取图片 " + path + ": 不支持的格式");
+        throw reader.failure("不支持的格式");
 
     const std::size_t stride = std::size_t(image.width) * image.channels;
     image.pixels.resize(stride * image.height);
@@ -135,7 +151,7 @@
         png_read_end(rs.png, nullptr);
         png_get_pHYs(rs.png, rs.info, &res_x, &res_y, &unit);
     };
-    if (!guarded(rs.png, body)) throw Failure("无法读取图片 " + path + ": " + error);
+    reader.run(body);
     if (unit == PNG_RESOLUTION_METER) {
         image.dpi_x = res_x * 0.0254;
         image.dpi_y = res_y * 0.0254;
@@ -146,27 +162,20 @@
 Image read_scaled(const std::string& path, int max_width, int max_height) {
     Reader reader;
     reader.open(path);
-    std::FILE* const file = reader.file.get();
     ReadStruct& rs = reader.rs;
-    const std::string& error = reader.error;
     int width = 0, height = 0;
     bool interlaced = false;
     auto header = [&] {
-        png_init_io(rs.png, file);
-        png_set_sig_bytes(rs.png, 8);
-        png_read_info(rs.png, rs.info);
         png_set_expand(rs.png);
         png_set_strip_16(rs.png);
         png_set_gray_to_rgb(rs.png);
         png_set_strip_alpha(rs.png);
         interlaced = png_get_interlace_type(rs.png, rs.info) != PNG_INTERLACE_NONE;
-        png_read_update_info(rs.png, rs.info);
-        width = int(png_get_image_width(rs.png, rs.info));
-        height = int(png_get_image_height(rs.png, rs.info));
-    };
-    if (!guarded(rs.png, header)) throw Failure("无法读取图片 " + path + ": " + error);
+        reader.update(width, height);
+    };
+    reader.run(header);
     if (width <= 0 || height <= 0 || png_get_channels(rs.png, rs.info) != 3)
-        throw Failure("无法读取图片 " + path + ": 不支持的格式");
+        throw reader.failure("不支持的格式");
 
     const double scale = std::min({1.0, double(max_width) / width, double(max_height) / height});
     Image out;
@@ -210,12 +219,12 @@
     if (interlaced) {  // rows come in passes: read it whole
         const Image whole = read(path);
         if (whole.channels != 3 || whole.width != width || whole.height != height)
-            throw Failure("无法读取图片 " + path + ": 不支持的格式");
+            throw reader.failure("不支持的格式");
         for (int y = 0; y < height; ++y) add_row(whole.at(0, y), y);
     } else {
         for (int y = 0; y < height; ++y) {
             auto one = [&] { png_read_row(rs.png, row.data(), nullptr); };
-            if (!guarded(rs.png, one)) throw Failure("无法读取图片 " + path + ": " + error);
+            reader.run(one);
             add_row(row.data(), y);
         }
     }
